The effect file tests leave much of the reader's contract unchecked. An emitter with only a texture is tested for just its texture, two flags, colour and opacity, so a wrong default rate or size goes unnoticed. Refused files are read into a list that is already empty, which never shows whether leftover or half-read emitters are dropped. All the bad files also sit in one large test. Please cover the remaining defaults, the colour and alpha key values, faults in a second emitter and the emptying of a used list, with refusals grouped by kind of fault.

The contract I want the tests to hold is the one declared next to MP_ReadEffectFile. It returns true with at least one emitter. Otherwise it returns false with a message naming the line at fault, and the output list is then empty. MP_EmitterDesc also carries a default for every numeric setting. The present tests touch each of these points, but several of them so lightly that a broken reader could pass.

The emptiness check is the clearest case. Inside the loop over cases, out is declared fresh for every row, so it has no elements when Read is called. EXPECT_TRUE(out.empty()) then passes for a reader that never touches the list on failure. It can only fail if the reader itself pushes an emitter before it refuses the file, and the broken-file rows I can point to, such as head + "end\n" or head + tex + "warp 9\nend\n", contain a single emitter that is itself at fault.

Two things are therefore needed. The list has to hold something before the call, and at least one bad file has to contain a complete emitter ahead of the fault. Starting with out(1), a list of one default description, covers the first need. A game that reloads an effect into the same vector would probably be in exactly that state, so this is also the realistic way to call the function.

For the second need I take head, tex, "end\nemitter f\n", tex and "rate -1\nend\n". Counting lines, particles is 1, emitter e is 2, its texture is 3, end is 4, emitter f is 5, its texture is 6 and the bad rate is 7. Suppose a reader appends each emitter to out at its end and returns false at line 7 without clearing. It would leave the first emitter behind, and the present table has no such file to expose it. With the new row the test demands "line 7" in the message and an empty list, so that reader fails.

The same idea applies to structural faults. The missing "end" and the missing texture are each tried with one emitter today. A reader that remembers a texture from the previous emitter, or forgets to reset its open state, would still pass. Repeating both faults in a second emitter after a good first one closes that gap, and the expected message parts are the ones the single-emitter rows already use.

Line counting deserves one more row. The table's line expectations start from files whose first line is a real setting, so they do not show whether a comment line counts. Putting "# sparkles\r\n" in front of head moves the bad rate from line 4 to line 5. A person opens the file in an editor to find the fault, so the physical line number is the useful one, and the row also places a Windows line end before the error.

On the reading side, the second emitter contains nothing but a texture and is meant to show the defaults. At present its checks are the texture, additive, positionMode, the single white colour key and the single alpha key at 255. A reader that started rate at 0 instead of 10 would pass today. With EXPECT_FLOAT_EQ(e.rate, 10.0f) it fails, and the same holds for duration, life, speed, direction, spread, gravity, size, spin, radius, the particle limit and the seed.

I considered comparing those fields with a default-constructed MP_EmitterDesc. That would be robust against a deliberate change of a default, but that robustness is the wrong property here. Effect files rely on the defaults by leaving settings out, so changing one alters how existing effects look. Literal values make such a change show up as a failing test that somebody has to answer for, and they match how the first emitter is already checked.

The keys of the first emitter have a smaller hole. Both colours are compared by rgb alone, and of the three alpha keys just the position of the middle one is checked. Swapping position and value could slip past parts of that. I add the positions 0 and 1 for the colours, the alpha values 0, 255 and 0, and the outer alpha positions. These follow directly from the settings "color 0 FF8000", "alpha 0.2 255" and their neighbours in the test text. Once directionMode is also checked on the second emitter, the remark that the first two flags differ from the checked defaults is out of date. "turn yes" sets true against a default of false, so all three differ.

With more rows, one test named RefusesBadFilesWithTheLineAtFault becomes too coarse. A failure there says little until one reads the printed text. I split the table at its natural boundaries: structure, settings, textures, misplaced lines, and input that cannot be an effect file at all. The existing rows keep their order and their texts, so no expectation is weakened by the regrouping.

The split needs head, tex and the row type outside a single test body, and one place that performs the checks. I put them in the unnamed namespace, with ExpectRefused taking a vector of BadFile. A parameterised suite would give every row its own test, but it needs a fixture, an instantiation and a name for each row, and that is more machinery than these short strings justify. The helper uses SCOPED_TRACE with the file text, because a failed check now reports a line inside ExpectRefused and the reader of the output still has to know which file caused it. Since the file now names std::vector in its own helper signature, it also includes the vector header directly.

The null pointer and the 2,097,152 spaces stay apart from the table. A null pointer cannot be expressed as a std::string, and tracing two million spaces on failure would drown the output. Both currently check the return value alone. The declared contract promises a message and an empty list for any refusal, so each now starts from a list holding one entry and expects it to be emptied, with an error text present. I do not pin the wording, because nothing in these tests tells me what it is. The error string has to be cleared between the two calls, or the message from the null call could satisfy the check for the oversized text.

The zero-byte row keeps its explicit length of 13, and its explanation moves beside it. Without the length, std::string would stop at the zero and the row would test a plain "particles 1" file instead.

The new expectations come from the declared defaults, the declared refusal contract and message parts that the tests already use. The reader's own source still has to be checked for the null and oversized paths, since an early return placed before the list is cleared would be a genuine breach of the contract. I deliberately leave out guesses such as the treatment of a key position above 1, because the existing checks do not settle it.

@@ -4,16 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds effect files from memory to the reader and checks the emitter descriptions or the error
-// that come back. One test reads a full file and compares the resulting fields; the other runs a
-// table of bad files and expects false, an empty list and a fitting message. Read passes the
+// that come back. One test reads a full file and compares the resulting fields; the others take
+// one kind of bad file each and expect false, an empty list and a fitting message. Read passes the
 // string's own length instead of relying on a terminator, so a zero byte inside the text reaches
 // the reader too.
 bool Read(const std::string& text, std::vector<MP_EmitterDesc>& out, std::string& error) {
     return MP_ReadEffectFile(text.data(), text.size(), out, error);
+}
+
+// Most bad files start with these: head is lines 1 and 2, tex is line 3.
+const std::string head = "particles 1\nemitter e\n";
+const std::string tex = "texture a.png 8 8\n";
+
+struct BadFile {
+    std::string text;
+    std::string message; // part of the error
+};
+
+// Expects each file to be refused. The list holds an entry before the read, as if it had been used
+// for another effect, so the check for an empty list fails if the reader leaves it alone.
+void ExpectRefused(const std::vector<BadFile>& files) {
+    for (const BadFile& f : files) {
+        SCOPED_TRACE(f.text);
+        std::vector<MP_EmitterDesc> out(1);
+        std::string error;
+        EXPECT_FALSE(Read(f.text, out, error));
+        EXPECT_TRUE(out.empty());
+        EXPECT_NE(error.find(f.message), std::string::npos) << "error: " << error;
+    }
 }
 
 } // namespace
@@ -61,7 +84,7 @@
     EXPECT_EQ(d.frameWidth, 32);
     EXPECT_EQ(d.frameHeight, 16);
     // The file's words map to differently named flags: "blend alpha" clears additive, "follow no"
-    // clears positionMode and "turn yes" sets directionMode. The first two differ from the
+    // clears positionMode and "turn yes" sets directionMode. All three differ from the
     // defaults checked on the second emitter, so a skipped line would show.
     EXPECT_FALSE(d.additive);
     EXPECT_FALSE(d.positionMode);
@@ -90,30 +113,51 @@
     // 0x0000FF.
     EXPECT_EQ(d.colors[0].rgb, 0xFF8000u);
     EXPECT_EQ(d.colors[1].rgb, 0x0000FFu);
+    EXPECT_FLOAT_EQ(d.colors[0].at, 0.0f);
+    EXPECT_FLOAT_EQ(d.colors[1].at, 1.0f);
     ASSERT_EQ(d.alphas.size(), 3u);
+    EXPECT_FLOAT_EQ(d.alphas[0].at, 0.0f);
+    EXPECT_FLOAT_EQ(d.alphas[0].alpha, 0.0f);
     EXPECT_FLOAT_EQ(d.alphas[1].at, 0.2f);
+    EXPECT_FLOAT_EQ(d.alphas[1].alpha, 255.0f);
+    EXPECT_FLOAT_EQ(d.alphas[2].at, 1.0f);
+    EXPECT_FLOAT_EQ(d.alphas[2].alpha, 0.0f);
 
     // An emitter with only a texture takes the defaults: white, opaque, additive.
     const MP_EmitterDesc& e = out[1];
     EXPECT_EQ(e.texture, "sub/dot.png");
     EXPECT_TRUE(e.additive);
     EXPECT_TRUE(e.positionMode);
+    EXPECT_FALSE(e.directionMode);
+    // Written out as numbers: files rely on these by leaving settings out, so a changed default
+    // should show here.
+    EXPECT_FLOAT_EQ(e.x, 0.0f);
+    EXPECT_FLOAT_EQ(e.y, 0.0f);
+    EXPECT_FLOAT_EQ(e.rate, 10.0f);
+    EXPECT_FLOAT_EQ(e.duration, 1.0f);
+    EXPECT_FLOAT_EQ(e.lifeMin, 1.0f);
+    EXPECT_FLOAT_EQ(e.lifeMax, 1.0f);
+    EXPECT_FLOAT_EQ(e.speedMin, 0.0f);
+    EXPECT_FLOAT_EQ(e.speedMax, 0.0f);
+    EXPECT_FLOAT_EQ(e.direction, 90.0f);
+    EXPECT_FLOAT_EQ(e.spread, 360.0f);
+    EXPECT_FLOAT_EQ(e.gravityX, 0.0f);
+    EXPECT_FLOAT_EQ(e.gravityY, 0.0f);
+    EXPECT_FLOAT_EQ(e.sizeStart, 16.0f);
+    EXPECT_FLOAT_EQ(e.sizeEnd, 16.0f);
+    EXPECT_FLOAT_EQ(e.spinMin, 0.0f);
+    EXPECT_FLOAT_EQ(e.spinMax, 0.0f);
+    EXPECT_FLOAT_EQ(e.radius, 0.0f);
+    EXPECT_EQ(e.maxParticles, 1000);
+    EXPECT_EQ(e.seed, 1u);
     ASSERT_EQ(e.colors.size(), 1u);
     EXPECT_EQ(e.colors[0].rgb, 0xFFFFFFu);
     ASSERT_EQ(e.alphas.size(), 1u);
     EXPECT_FLOAT_EQ(e.alphas[0].alpha, 255.0f);
 }
 
-TEST(EffectFileTest, RefusesBadFilesWithTheLineAtFault) {
-    const std::string head = "particles 1\nemitter e\n";
-    const std::string tex = "texture a.png 8 8\n";
-    // The case with a zero byte gives its length, 13, explicitly: 12 characters and the zero.
-    // Built from the literal alone, the string would end before the zero and the case would test a
-    // different file.
-    struct Case {
-        std::string text;
-        std::string message; // part of the error
-    } cases[] = {
+TEST(EffectFileTest, RefusesBadStructure) {
+    ExpectRefused({
         {"", "empty"},
         {"# only a comment\n", "empty"},
         {"particles 2\n", "line 1"},
@@ -121,6 +165,14 @@
         {"particles 1\n", "no emitter"},
         {head + tex, "no \"end\""},
         {head + "end\n", "no texture"},
+        // A complete first emitter does not excuse a broken second one.
+        {head + tex + "end\nemitter f\n" + tex, "no \"end\""},
+        {head + tex + "end\nemitter f\nend\n", "no texture"},
+    });
+}
+
+TEST(EffectFileTest, RefusesBadSettings) {
+    ExpectRefused({
         {head + tex + "rate -1\nend\n", "line 4"},
         {head + tex + "rate ten\nend\n", "line 4"},
         {head + tex + "rate 1e999\nend\n", "line 4"},
@@ -135,28 +187,48 @@
         {head + tex + "blend sometimes\nend\n", "line 4"},
         {head + tex + "max_particles 0\nend\n", "line 4"},
         {head + tex + "warp 9\nend\n", "unknown setting"},
+        // Comment lines count, and so do the lines of an emitter that is already complete.
+        {"# sparkles\r\n" + head + tex + "rate -1\nend\n", "line 5"},
+        {head + tex + "end\nemitter f\n" + tex + "rate -1\nend\n", "line 7"},
+    });
+}
+
+TEST(EffectFileTest, RefusesBadTextures) {
+    ExpectRefused({
         {head + "texture a.png 0 8\nend\n", "line 3"},
         {head + "texture a.png 2048 8\nend\n", "line 3"},
         {head + "texture ../../secret.png 8 8\nend\n", "inside the texture folder"},
         {head + "texture /etc/passwd 8 8\nend\n", "inside the texture folder"},
         {head + "texture ..\\up.png 8 8\nend\n", "inside the texture folder"},
         {head + "texture C:/x.png 8 8\nend\n", "inside the texture folder"},
+    });
+}
+
+TEST(EffectFileTest, RefusesMisplacedLines) {
+    ExpectRefused({
         {head + tex + "emitter f\n", "inside an emitter"},
         {"particles 1\nrate 5\n", "outside an emitter"},
+    });
+}
+
+TEST(EffectFileTest, RefusesUnusableInput) {
+    // The case with a zero byte gives its length, 13, explicitly: 12 characters and the zero.
+    // Built from the literal alone, the string would end before the zero and the case would test a
+    // different file.
+    ExpectRefused({
         {std::string("particles 1\n\0", 13), "not text"},
-    };
-    for (const Case& c : cases) {
-        std::vector<MP_EmitterDesc> out;
-        std::string error;
-        EXPECT_FALSE(Read(c.text, out, error)) << c.text;
-        EXPECT_TRUE(out.empty()) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
-    }
-    std::vector<MP_EmitterDesc> out;
+    });
+    std::vector<MP_EmitterDesc> out(1);
     std::string error;
     // A null pointer is refused even though the size claims 10 bytes.
     EXPECT_FALSE(MP_ReadEffectFile(nullptr, 10, out, error));
-    // 2 << 20 is 2,097,152 spaces. Just the refusal is checked here, not the message.
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(error.empty());
+    // 2 << 20 is 2,097,152 spaces. There has to be a message, but its wording is not checked.
     const std::string huge(2u << 20, ' ');
+    out.assign(1, MP_EmitterDesc());
+    error.clear();
     EXPECT_FALSE(Read(huge, out, error));
-}
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(error.empty());
+}
